When one of these thread tests fails, its message says too little to act on. The test that starts and stops from several threads only counts its failures, so the output doesn't tell which user or round went wrong, whether the start or the stop failed, or with which result. The ThreadManager checks on result codes print them as negative decimals, which nobody can match to the hexadecimal codes in the headers. In the sliced-wait test, some checks don't name the time-out being tried. Make these failures explain themselves, without weakening what is checked.

The weakest spot is StartsAndStopsFromSeveralThreads. Four users each run 25 rounds, and everything that goes wrong ends up in one `std::atomic<int>` named failures. The final check compares that counter with 0, so a failing run reveals at best how many failures there were. The user, the round and the HRESULT are known at the moment of failure and are thrown away there. That costs most in this test, because a fault in interleaved starts and stops may not come back on the next run.

The second condition in the loop also merges two different faults. It counts a failure when stopThread doesn't return S_OK, and equally when it returns S_OK although report.finished is still false. The first means that the registry refused the record, while the second means that the stop returned before the thread's last write. A maintainer would look in different places for these, so the message has to keep them apart.

I replace the counter with a text that gets one entry per failed step, containing the user, the round, the call and its result. The users run concurrently and a `std::string` isn't safe to append to from several threads, so a mutex guards every append. The alternative is to put EXPECT_EQ directly into the worker lambda. That depends on the assertion library being thread-safe on the platform in use, and a single check after the joins is how the test already reports. The final read needs no lock, since every user has been joined by then.

Take a stop that returns E_FAIL in round 7 of user 2, with the thread already finished. Today the counter goes to 1, and the failed check can say no more than that 1 is not 0. With the new lines the message contains "user 2, round 7: stopThread gives 0x80004005, thread finished". If the stop instead returns S_OK too early, the entry reads "stopThread gives 0x00000000, thread not finished", which points straight at the wait.

A failed start deserves a closer look. The loop goes on to call stopThread even then, and the pointer is probably still null at that point, so stopThread answers E_INVALIDARG. Today this adds 2 to the counter for one cause. I keep both steps, because skipping the stop would change what the test exercises. The two entries carry the same user and round, though, and the start's entry comes first, so the cause can be told from its consequence.

Two details of the loop need care. The lambda captures everything by reference, which is harmless while it doesn't use `user`. Once the message needs that number, it must be captured by value, because the loop variable changes and goes out of scope while the threads run. I also read report.finished once into a local variable right after the stop. Otherwise a thread that is still running could set the flag between the condition and the text, and the message would then contradict the check that produced it.

The result codes are the second problem. HRESULT is a signed 32-bit integer, so the assertion output shows it in decimal. If stopThread(&foreign) in ArgumentErrors returned E_INVALIDARG instead of E_FAIL, the values printed today would be -2147024809 and -2147467259. The platform header defines these codes as 0x80070057 and 0x80004005, and nobody converts between the two forms in their head.

I therefore add a small helper that formats an HRESULT as "0x" followed by eight hexadecimal digits, and I compare the formatted values of both sides in the two ThreadManager tests that check single calls. The comparison stays exactly as strict, because eight digits represent all 32 bits and two different codes can't give the same text. Appending the code to each assertion as a message would also work, but every call result would then need its own variable. Comparing the texts shows both the actual and the expected code without that, and the same helper serves the entries of the threaded test.

The loop over the time-outs in StopSlicesTheWaitAndGivesUpWithoutKilling has a smaller gap of the same kind. The checks on s_steps and on leftRunningCount append the bare number c.timeout, while the checks on start and Stop append nothing. If Stop returned an error for the 150 case, the message wouldn't tell it from the 2500 case. A SCOPED_TRACE at the top of the loop body attaches "time-out 150" to any failure in that iteration, including the ASSERT on start. The two appended numbers then say nothing more, so I drop them.

All expected values stay as they are, and so do the number of users and rounds and the order of the calls. A passing run prints nothing new. No extra test is needed for the messages, since they matter only when an existing check fails. What remains to confirm is that the file still compiles with the two added standard headers, `<cstdio>` for the formatting and `<mutex>` for the lock, and that the existing cases still pass.

@@ -10,7 +10,9 @@
 #include "framework/base/ThreadManager.h"
 
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <platform/kernel.h>
 #include <string>
 #include <thread>
@@ -32,6 +34,15 @@
 void recordSleep(DWORD milliseconds)
 {
     s_steps.push_back("S" + std::to_string(milliseconds));
+}
+
+// A result code as the headers write it, "0x80004005" for E_FAIL; as a plain number it would be
+// printed as a negative decimal. Different codes always give different texts.
+std::string hexResult(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
 }
 
 // A thread that runs until its event is set.
@@ -73,6 +84,7 @@
     // With 1050, the 50 left after the first slice are still waited for after the pause, and 0
     // does not wait at all.
     for (const Case& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeout));
         s_steps.clear();
         ZanThread thread(waitForEvent, recordWait, recordSleep);
         ASSERT_EQ(thread.start(m_release), S_OK);
@@ -80,8 +92,8 @@
         // compared.
         LONG leftBefore = ZanThread::leftRunningCount();
         EXPECT_EQ(thread.Stop(c.timeout), S_OK);
-        EXPECT_EQ(s_steps, c.steps) << c.timeout;
-        EXPECT_EQ(ZanThread::leftRunningCount(), leftBefore + 1) << c.timeout;
+        EXPECT_EQ(s_steps, c.steps);
+        EXPECT_EQ(ZanThread::leftRunningCount(), leftBefore + 1);
     }
 }
 
@@ -140,31 +152,32 @@
 {
     ThreadReport report;
     IZanThread* thread = nullptr;
-    ASSERT_EQ(ThreadManager::instance()->startThread(reportAndEnd, &thread, &report), S_OK);
+    ASSERT_EQ(hexResult(ThreadManager::instance()->startThread(reportAndEnd, &thread, &report)), hexResult(S_OK));
     ASSERT_NE(thread, nullptr);
     // stopThread clears the caller's pointer, so a copy is kept to try the same record a second
     // time.
     IZanThread* stopped = thread;
-    EXPECT_EQ(ThreadManager::instance()->stopThread(&thread), S_OK);
+    EXPECT_EQ(hexResult(ThreadManager::instance()->stopThread(&thread)), hexResult(S_OK));
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(thread, nullptr);
     EXPECT_NE(report.threadId.load(), 0u);
     thread = stopped;
-    EXPECT_EQ(ThreadManager::instance()->stopThread(&thread), E_FAIL) << "the record is no longer registered";
+    EXPECT_EQ(hexResult(ThreadManager::instance()->stopThread(&thread)), hexResult(E_FAIL))
+        << "the record is no longer registered";
 }
 
 TEST(ThreadManager, ArgumentErrors)
 {
     ThreadManager* manager = ThreadManager::instance();
     IZanThread* thread = nullptr;
-    EXPECT_EQ(manager->startThread(nullptr, &thread, nullptr), E_INVALIDARG);
-    EXPECT_EQ(manager->startThread(reportAndEnd, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(manager->stopThread(nullptr), E_INVALIDARG);
-    EXPECT_EQ(manager->stopThread(&thread), E_INVALIDARG);
+    EXPECT_EQ(hexResult(manager->startThread(nullptr, &thread, nullptr)), hexResult(E_INVALIDARG));
+    EXPECT_EQ(hexResult(manager->startThread(reportAndEnd, nullptr, nullptr)), hexResult(E_POINTER));
+    EXPECT_EQ(hexResult(manager->stopThread(nullptr)), hexResult(E_INVALIDARG));
+    EXPECT_EQ(hexResult(manager->stopThread(&thread)), hexResult(E_INVALIDARG));
 
     ZanThread unregistered(reportAndEnd);
     IZanThread* foreign = &unregistered;
-    EXPECT_EQ(manager->stopThread(&foreign), E_FAIL);
+    EXPECT_EQ(hexResult(manager->stopThread(&foreign)), hexResult(E_FAIL));
     EXPECT_EQ(foreign, &unregistered);
 }
 
@@ -172,22 +185,35 @@
 {
     // The registry outlives the moments it is empty: starts and stops may interleave freely.
     std::vector<std::thread> users;
-    std::atomic<int> failures = 0;
+    // One line for each failed step. The users append to it concurrently, hence the lock.
+    std::string failures;
+    std::mutex failuresLock;
+    auto addFailure = [&](int user, int round, const std::string& what) {
+        std::lock_guard<std::mutex> guard(failuresLock);
+        failures += "user " + std::to_string(user) + ", round " + std::to_string(round) + ": " + what + "\n";
+    };
     for (int user = 0; user < 4; ++user) {
-        users.emplace_back([&] {
+        users.emplace_back([&, user] {
             for (int round = 0; round < 25; ++round) {
                 // The report lives on this round's stack, so the stop must not return before the
                 // thread has made its last write.
                 ThreadReport report;
                 IZanThread* thread = nullptr;
-                if (ThreadManager::instance()->startThread(reportAndEnd, &thread, &report) != S_OK) ++failures;
-                if (ThreadManager::instance()->stopThread(&thread) != S_OK || !report.finished) ++failures;
+                HRESULT started = ThreadManager::instance()->startThread(reportAndEnd, &thread, &report);
+                if (started != S_OK) addFailure(user, round, "startThread gives " + hexResult(started));
+                HRESULT stopped = ThreadManager::instance()->stopThread(&thread);
+                // Read once, so the text cannot differ from what the check saw.
+                bool finished = report.finished;
+                if (stopped != S_OK || !finished)
+                    addFailure(user, round,
+                        "stopThread gives " + hexResult(stopped)
+                            + (finished ? ", thread finished" : ", thread not finished"));
             }
         });
     }
     for (std::thread& user : users)
         user.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 } // namespace
